The frame table in the effect stepper tests says little about how effects end. Many of its runs stop part way, and a run that reaches its full duration is checked at a few pixels only, so a column or row left behind in between would go unnoticed.

Please cover the finished picture for wipe, barn door, push, reveal, scroll, iris, dissolve, shrink and stretch in their directions. Every table run that reaches its duration should show the end image over its whole area, also when it goes straight from the first frame to the last, as an aborted effect does.

Each entry of the table names a stepper, a direction, an area size and the times to call it at, followed by probes: single pixels of the area and the text that `describe` must give for them. The loop calls the stepper at elapsed 0, then at each listed time, always with a duration of 1000, and compares the probes. That works well for a picture half way through, where a few pixels on both sides of an edge say where the edge lies.

It works less well for the last frame. "wipe right, whole" runs to 1000 and then looks at area pixels (0,0) and (199,9), which are two opposite corners of a 200 by 10 area. "stretch, whole" looks at rows 0 and 99 of column 0. Everything between those pixels is unchecked, although the finished picture is the one the user keeps looking at.

The other weakness is that many runs never get that far. "scroll down, half" stops at 500, and the barn door closing case before the push cases still expects untouched target pixels in the middle. A stepper that is right at 500 can still be wrong at 1000, because a remaining width or height of zero is a special case for sliding and shrinking pictures.

What the end must look like is not in doubt. The header of the steppers says that the driver calls with elapsed equal to duration last, and the driver's own tests expect an effect to end on its end image. So a finished run has one expectation that is the same for every stepper and direction: each area pixel (x, y) holds the end image's pixel (x, y).

That is why I do not want to write more probes for the finished runs. More corners would make the table longer and still leave holes. Since the expectation does not depend on the case, the loop can apply it by itself whenever the last listed time is the duration. `Run` gets a small `finishes()` for that question, and the number 1000 becomes `RUN_DURATION`, so that the steppers' argument and the question cannot drift apart.

I also consider a flag in each case that asks for the full check. It would repeat what the times already say, and someone could add a finished run and forget the flag. Deriving it from the times means that the existing finished runs become stricter without any change to their entries, and their present probes stay as they are.

The check itself is a helper, `straypixel`, which walks the area row by row and returns the first pixel that is not `tagged(2, x, y)`, described together with its place, or an empty string. One comparison per run keeps a failure readable. An `EXPECT_EQ` on each pixel would print up to 2000 failures for a single broken wipe over 200 by 10 pixels.

Take "wipe right, whole", with times 333 and 1000, and suppose a stepper that loses column 66 between its two strips. The area lies at (2, 3) in the target, so area pixel (66, 0) still holds T(68,3). The present probes at (0,0) and (199,9) both show the end image and the case passes. With the full check, `straypixel` returns "T(68,3) at 66,0", which is not empty, so the case fails and names the column. For a correct stepper it returns the empty string.

The same holds for "stretch, whole". Suppose row 50 kept the start image; the target is filled with the start image before a stretch, so that row would show S(0,50) at its left end. The present probes at rows 0 and 99 cannot tell. The new check returns "S(0,50) at 0,50". The tag, row and column fill all 32 bits of a pixel, so comparing whole values also catches an end image pixel that arrives in the wrong place.

There is a second way to reach the last frame. When the user aborts, the driver jumps to the end, so a stepper may get elapsed 0 and then the duration with nothing in between. Steppers that copy only what was uncovered since the last call, as the wipes do, have a different amount of work in that case. I therefore play each finishing run a second time on fresh images with the duration as its only time, and apply the same full check.

Playing a run twice means that its preparation must be shared. Shrink, stretch and a closing iris expect the start image in the target beforehand, and repeating that condition would invite the two copies to differ. I move the preparation and the stepper calls into a local lambda, `play`, which takes the images, the run and the times. The condition and the order of the calls stay the same, so the runs that stop part way see exactly what they see today. The steppers start afresh at elapsed 0, so the second run does not inherit progress from the first.

The new entries have empty probe lists, because the full check says more than any probe could. I list the wipe to the left, down and up; both barn doors; push, reveal and scroll in four directions each; both irises; the dissolve; the three shrinks; and the two stretches besides the bottom one. Most go through 500, so that the last call has earlier progress to continue from, while the barn door opening also stops at 200.

I choose sizes in line with the surrounding cases: 200 by 10 for horizontal movement, 10 by 100 for vertical movement, and 100 by 100 for the iris. The halves and centres then divide evenly, and the table does not start to define how a stepper rounds an odd middle. The dissolve takes 37 by 20, because its width should not have to be a multiple of its pattern.

The checks after the probes, which look at target pixels outside the area, still apply to the first play of every case, so the new finished runs are held to them too. A finished push or shrink handles a part of zero size, which is a likely place for a copy to go astray. Only the table test and its helpers need to change; the steppers should already satisfy all of this, and a failure here would point at a real fault in one of them.

@@ -69,15 +69,35 @@
            std::to_string((pixel >> 12) & 0xFFF) + ")";
 }
 
+// The first pixel of the area at (ax, ay) of the target that does not show the end image's pixel
+// of the same place, as "S(3,4) at 5,6" (area coordinates); empty when there is none.
+std::string straypixel(const Images &im, uint32_t ax, uint32_t ay)
+{
+    for (uint32_t y = 0; y < im.end->height; y++)
+        for (uint32_t x = 0; x < im.end->width; x++) {
+            uint32_t pixel = im.at(ax + x, ay + y);
+            if (pixel != tagged(2, x, y))
+                return describe(pixel) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// The duration given to the steppers in every run of the table.
+const uint32_t RUN_DURATION = 1000;
+
 // A stepper run at elapsed 0, then at each of the times given, over an area at (2, 3).
 struct Run {
     KXEffectStepper stepper;
     uint16_t direction;
     uint32_t width, height;
-    std::vector<uint32_t> times; // after 0; duration 1000
+    std::vector<uint32_t> times; // after 0, up to RUN_DURATION
+
+    // Whether the run goes on to the effect's last frame.
+    bool finishes() const { return !times.empty() && times.back() == RUN_DURATION; }
 };
 
-// Each case: the run, then pixels of the area (area coordinates) and what they must show.
+// Each case: the run, then pixels of the area (area coordinates) and what they must show. A run
+// that finishes can do without them: its whole area must show the end image.
 struct Probe {
     uint32_t x, y;
     const char *expected;
@@ -109,6 +129,9 @@
         {"wipe right, whole",
          {wipeeffect_step, KX_EFFECT_RIGHT, 200, 10, {333, 1000}},
          {{0, 0, "E(0,0)"}, {199, 9, "E(199,9)"}}},
+        {"wipe left, whole", {wipeeffect_step, KX_EFFECT_LEFT, 200, 10, {500, 1000}}, {}},
+        {"wipe down, whole", {wipeeffect_step, KX_EFFECT_DOWN, 10, 100, {500, 1000}}, {}},
+        {"wipe up, whole", {wipeeffect_step, KX_EFFECT_UP, 10, 100, {500, 1000}}, {}},
         // Barn doors: the 50 columns either side of the middle, or from the edges.
         {"barn door open, half",
          {barneffect_step, KX_EFFECT_OPEN, 200, 10, {500}},
@@ -123,6 +146,8 @@
           {50, 0, "T(52,3)"},
           {150, 5, "E(150,5)"},
           {149, 5, "T(151,8)"}}},
+        {"barn door open, whole", {barneffect_step, KX_EFFECT_OPEN, 200, 10, {200, 500, 1000}}, {}},
+        {"barn door close, whole", {barneffect_step, KX_EFFECT_CLOSE, 200, 10, {500, 1000}}, {}},
         // Push: the new image pushes the old one out.
         {"push left, half",
          {pusheffect_step, KX_EFFECT_LEFT, 200, 10, {500}},
@@ -162,6 +187,19 @@
         {"scroll down, half",
          {scrolleffect_step, KX_EFFECT_DOWN, 10, 100, {500}},
          {{0, 0, "E(0,50)"}, {0, 50, "T(2,53)"}}},
+        // The sliding effects at their end: nothing of the old image is left.
+        {"push left, whole", {pusheffect_step, KX_EFFECT_LEFT, 200, 10, {500, 1000}}, {}},
+        {"push right, whole", {pusheffect_step, KX_EFFECT_RIGHT, 200, 10, {500, 1000}}, {}},
+        {"push up, whole", {pusheffect_step, KX_EFFECT_UP, 10, 100, {500, 1000}}, {}},
+        {"push down, whole", {pusheffect_step, KX_EFFECT_DOWN, 10, 100, {500, 1000}}, {}},
+        {"reveal left, whole", {revealeffect_step, KX_EFFECT_LEFT, 200, 10, {500, 1000}}, {}},
+        {"reveal right, whole", {revealeffect_step, KX_EFFECT_RIGHT, 200, 10, {500, 1000}}, {}},
+        {"reveal up, whole", {revealeffect_step, KX_EFFECT_UP, 10, 100, {500, 1000}}, {}},
+        {"reveal down, whole", {revealeffect_step, KX_EFFECT_DOWN, 10, 100, {500, 1000}}, {}},
+        {"scroll left, whole", {scrolleffect_step, KX_EFFECT_LEFT, 200, 10, {500, 1000}}, {}},
+        {"scroll right, whole", {scrolleffect_step, KX_EFFECT_RIGHT, 200, 10, {500, 1000}}, {}},
+        {"scroll up, whole", {scrolleffect_step, KX_EFFECT_UP, 10, 100, {500, 1000}}, {}},
+        {"scroll down, whole", {scrolleffect_step, KX_EFFECT_DOWN, 10, 100, {500, 1000}}, {}},
         // Venetian blinds: slats of 64 rows fill from their tops.
         {"venetian, half",
          {venetianeffect_step, 0, 10, 128, {500}},
@@ -196,6 +234,10 @@
           {50, 24, "E(50,24)"},
           {0, 0, "E(0,0)"},
           {12, 12, "E(12,12)"}}},
+        {"iris open, whole", {iriseffect_step, KX_EFFECT_OPEN, 100, 100, {500, 1000}}, {}},
+        {"iris close, whole", {iriseffect_step, KX_EFFECT_CLOSE, 100, 100, {500, 1000}}, {}},
+        // The dissolve catches up on the phases between two calls.
+        {"dissolve, whole", {dissolveeffect_step, 0, 37, 20, {500, 1000}}, {}},
         // Shrink and stretch scale rows; the band left behind shows the end image.
         {"shrink from the top, half",
          {shrinkeffect_step, 0, 10, 100, {500}},
@@ -220,20 +262,36 @@
         {"stretch, whole",
          {stretcheffect_step, KX_EFFECT_BOTTOM, 10, 100, {500, 1000}},
          {{0, 0, "E(0,0)"}, {0, 99, "E(0,99)"}}},
+        {"shrink from the top, whole", {shrinkeffect_step, 0, 10, 100, {500, 1000}}, {}},
+        {"shrink to the bottom, whole", {shrinkeffect_step, KX_EFFECT_BOTTOM, 10, 100, {500, 1000}}, {}},
+        {"shrink to the centre, whole", {shrinkeffect_step, KX_EFFECT_CENTER, 10, 100, {500, 1000}}, {}},
+        {"stretch from the top, whole", {stretcheffect_step, 0, 10, 100, {500, 1000}}, {}},
+        {"stretch from the centre, whole", {stretcheffect_step, KX_EFFECT_CENTER, 10, 100, {500, 1000}}, {}},
+    };
+    // Plays the first frame of a run, then its frames at the times given.
+    const auto play = [&](const Images &im, const Run &run, const std::vector<uint32_t> &times) {
+        // The target first shows the start image where the effect plays, as the driver leaves it
+        // (the shrink, stretch and iris close start from it), except for the steppers whose
+        // probes check the untouched target.
+        bool showstart = run.stepper == shrinkeffect_step || run.stepper == stretcheffect_step ||
+                         (run.stepper == iriseffect_step && run.direction != KX_EFFECT_OPEN);
+        if (showstart)
+            KXU_effectcopy(im.start, 0, 0, int32_t(run.width), int32_t(run.height), im.target, AX, AY);
+        const KXRectangle area = {int16_t(AX), int16_t(AY), uint16_t(run.width), uint16_t(run.height)};
+        run.stepper(area, im.target, im.start, im.end, run.direction, 0, RUN_DURATION);
+        for (uint32_t t : times)
+            run.stepper(area, im.target, im.start, im.end, run.direction, t, RUN_DURATION);
     };
     for (const Case &c : cases) {
         Images im(c.run.width, c.run.height, AX, AY);
-        // The target first shows the start image where the effect plays, as the driver leaves it
-        // (the shrink, stretch and iris close start from it), except for the steppers whose
-        // probes check the untouched target.
-        bool showstart = c.run.stepper == shrinkeffect_step || c.run.stepper == stretcheffect_step ||
-                         (c.run.stepper == iriseffect_step && c.run.direction != KX_EFFECT_OPEN);
-        if (showstart)
-            KXU_effectcopy(im.start, 0, 0, int32_t(c.run.width), int32_t(c.run.height), im.target, AX, AY);
-        const KXRectangle area = {int16_t(AX), int16_t(AY), uint16_t(c.run.width), uint16_t(c.run.height)};
-        c.run.stepper(area, im.target, im.start, im.end, c.run.direction, 0, 1000);
-        for (uint32_t t : c.run.times)
-            c.run.stepper(area, im.target, im.start, im.end, c.run.direction, t, 1000);
+        play(im, c.run, c.run.times);
+        if (c.run.finishes()) {
+            EXPECT_EQ(straypixel(im, AX, AY), "") << c.name;
+            // An abort jumps to the last frame: here right after the first.
+            Images cut(c.run.width, c.run.height, AX, AY);
+            play(cut, c.run, {RUN_DURATION});
+            EXPECT_EQ(straypixel(cut, AX, AY), "") << c.name << ", straight to the end";
+        }
         for (const Probe &p : c.probes)
             EXPECT_EQ(describe(im.at(AX + p.x, AY + p.y)), p.expected)
                 << c.name << " at " << p.x << "," << p.y;
